When a layout check in the hull file tests fails, its output is hard to read. A wrong bit pattern is printed in decimal, although the expectation is written in hexadecimal. A wrong count or float is reported only by its offset, because the field's name is at best in a source comment. The checks on the counts, floats and bit patterns should say in their failure text which field is wrong, at which byte, and what was found and expected. Float patterns should appear in hexadecimal together with their value. The same bytes must still be accepted and refused.

These tests exist because the game reads the bytes directly, so a failure here should tell a maintainer which part of the layout moved. At present it mostly does not. A check such as the one on uint16_at(bytes, 4) compares two integers, and GoogleTest prints the expression and the two values. The words that give the number a meaning, here "edge count" after the check, are in a trailing comment that never reaches the output. Someone reading a build log has to open the source and match offsets by hand.

The bit pattern checks are worse. The expected values are written as 0x80000000u, 0x7f800000u, 0xff800000u and 0x7fc00123u, because the sign, exponent and payload can be read off the hexadecimal digits. GoogleTest prints a std::uint32_t in decimal, so this form is lost for the value that was found, which is the one the reader needs.

Take the check at byte 56, which expects 0x7fc00123u. Suppose a faulty writer dropped the payload and stored 0x7fc00000. Today the output gives 2143289344 for the file and 2143289635 for the expectation. Nothing in those two numbers shows that both are not-a-number values that differ in the payload. With the new text the check says "plane d at byte 56 is 0x7fc00000 (nan), expected 0x7fc00123 (nan)", and the lost payload is plain.

The float checks have a milder form of the same problem. If the box's minimum and maximum x were swapped, the check at byte 8 would print 5 against -5 next to an expression made of bit_cast, bits_at and an offset. The new text is "box min x at byte 8 is 0x40a00000 (5), expected 0xc0a00000 (-5)". The value serves the ordinary case, and the pattern helps when two floats print alike in the stream's default precision but differ in the low bits.

I could append a message with << to every existing EXPECT_EQ. That would name the field, but the decimal patterns would remain, and each check would have to repeat its offset in the message. Small functions that return ::testing::AssertionResult suit this better. The offset is written once, serves for both the read and the text, and EXPECT_TRUE prints the message that the result carries. The line number in a failure is still that of the check in the test, which would not be so if the EXPECT macros moved into a void helper.

I need three such checks: count_is for the 16-bit counts, bits_are for exact patterns, and float_is for floats with an ordinary value. float_is only converts its expected value to a pattern and calls bits_are, so there is one comparison and one wording for four-byte fields. The qualification ::testing is needed because this code sits in ombrix, where the plain name testing already means ombrix::testing, the namespace of read_file and TempDir.

Comparing floats by pattern needs a moment's care, since == and bitwise equality differ for zeros and for not-a-number values. The values that go through float_is are -5, 5, -1 and 10. Each is finite and nonzero, so exactly one pattern compares equal to it, and the verdict is the same as with EXPECT_EQ on the floats. The x offset is already compared with the pattern 0u, and it stays a pattern check through bits_are, so a negative zero there is still refused. The infinities, the negative zero and the payload also keep their pattern checks.

The hexadecimal text must always have eight digits, otherwise a small pattern would not line up with a large one. I therefore build it in a std::ostringstream with std::setw(8) and a zero fill. Streaming std::hex straight into the AssertionResult would not be reliable, because as far as I know each << on it formats its operand separately, so the setting would not carry over to the number. The string stream needs <iomanip> and <sstream>, and I include <string> as well because the helpers return and take std::string.

The field names should be worded so that a failure can stand alone in a log. In the test with two volumes, both checks concern a plane count, so the names have to say "first hull's plane count" and "second hull's plane count". In the layout test the trailing comments turn into the names, and the comments that derive the positions stay, because they explain why 32, 44 and 140 are right. The ASSERT_EQ on the total size stays in front of the field checks, so that a short file is stopped before anything is read past its end.

The tests should pin down exactly what they pin down today: the same offsets, the same expected values and the same number of checks. Only the text of a failure differs, and a passing run prints nothing new. The writer and its header are untouched. A simple way to review the wording is to alter one expected value locally, for example the sphere count of 11, and read the message that comes out.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/test_files.h"
 
@@ -31,6 +34,33 @@
   return value;
 }
 
+// A 32-bit pattern for a failure's text: all eight hexadecimal digits, then the float they encode.
+std::string pattern_text(std::uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits << " (" << std::bit_cast<float>(bits) << ")";
+  return text.str();
+}
+
+// The checks below take the field's name, so that a failure says which part of the file is wrong.
+::testing::AssertionResult count_is(const std::string& bytes, size_t offset, const char* field, int expected) {
+  const int actual = uint16_at(bytes, offset);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " at byte " << offset << " is " << actual
+                                       << ", expected " << expected;
+}
+
+::testing::AssertionResult bits_are(const std::string& bytes, size_t offset, const char* field,
+                                    std::uint32_t expected) {
+  const std::uint32_t actual = bits_at(bytes, offset);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " at byte " << offset << " is " << pattern_text(actual)
+                                       << ", expected " << pattern_text(expected);
+}
+
+::testing::AssertionResult float_is(const std::string& bytes, size_t offset, const char* field, float expected) {
+  return bits_are(bytes, offset, field, std::bit_cast<std::uint32_t>(expected));
+}
+
 // A box of half-extents 5, 4 and 3 with one plane on each face and no points or edges, so its hull
 // takes 42 + 6 × 16 = 138 bytes.
 Volume cube_volume() {
@@ -52,20 +82,20 @@
   // 2 for the hull count, 138 for the hull, 2 for the sphere count and 11 spheres of 16 bytes make
   // 318; the excluded volume adds nothing.
   ASSERT_EQ(bytes.size(), 318u);
-  EXPECT_EQ(uint16_at(bytes, 0), 1);
-  EXPECT_EQ(uint16_at(bytes, 2), 0);  // point count
-  EXPECT_EQ(uint16_at(bytes, 4), 0);  // edge count
-  EXPECT_EQ(uint16_at(bytes, 6), 6);
+  EXPECT_TRUE(count_is(bytes, 0, "hull count", 1));
+  EXPECT_TRUE(count_is(bytes, 2, "point count", 0));
+  EXPECT_TRUE(count_is(bytes, 4, "edge count", 0));
+  EXPECT_TRUE(count_is(bytes, 6, "plane count", 6));
   // With no points or edges the 24-byte box follows the counts at 2, 4 and 6, the 12-byte offset
   // starts at 32 and the planes at 44.
-  EXPECT_EQ(std::bit_cast<float>(bits_at(bytes, 8)), -5.0f);                 // box min x
-  EXPECT_EQ(std::bit_cast<float>(bits_at(bytes, 12)), 5.0f);                 // box max x
-  EXPECT_EQ(bits_at(bytes, 32), 0u);                                         // offset x
-  EXPECT_EQ(std::bit_cast<float>(bits_at(bytes, 44)), -1.0f);                // first plane's a
-  EXPECT_EQ(std::bit_cast<float>(bits_at(bytes, 44 + 5 * 16 + 12)), -5.0f);  // last plane's d
+  EXPECT_TRUE(float_is(bytes, 8, "box min x", -5.0f));
+  EXPECT_TRUE(float_is(bytes, 12, "box max x", 5.0f));
+  EXPECT_TRUE(bits_are(bytes, 32, "offset x", 0u));
+  EXPECT_TRUE(float_is(bytes, 44, "first plane's a", -1.0f));
+  EXPECT_TRUE(float_is(bytes, 44 + 5 * 16 + 12, "last plane's d", -5.0f));
   // The sphere count follows the six planes: 44 + 96 = 140.
-  EXPECT_EQ(uint16_at(bytes, 140), 11);
-  EXPECT_EQ(std::bit_cast<float>(bits_at(bytes, 142 + 10 * 16)), 10.0f);  // last sphere's x
+  EXPECT_TRUE(count_is(bytes, 140, "sphere count", 11));
+  EXPECT_TRUE(float_is(bytes, 142 + 10 * 16, "last sphere's x", 10.0f));
 }
 
 TEST(HulFileLayout, TwoVolumesInInputOrderEachWithItsOwnCount) {
@@ -78,8 +108,8 @@
   const std::string bytes = read_file(dir.file("two.hul"));
   ASSERT_EQ(bytes.size(), 2u + (42 + 96) + (42 + 32) + 2);
   // Each hull carries its own plane count; the second hull starts at 2 + 138.
-  EXPECT_EQ(uint16_at(bytes, 2 + 4), 6);
-  EXPECT_EQ(uint16_at(bytes, 2 + 138 + 4), 2);
+  EXPECT_TRUE(count_is(bytes, 2 + 4, "first hull's plane count", 6));
+  EXPECT_TRUE(count_is(bytes, 2 + 138 + 4, "second hull's plane count", 2));
 }
 
 TEST(HulFileLayout, SignedZerosInfinitiesAndNotANumberKeepTheirBits) {
@@ -92,10 +122,10 @@
   ASSERT_EQ(write_hul_file(dir.file("bits.hul"), data), HulWriteResult::kWritten);
   const std::string bytes = read_file(dir.file("bits.hul"));
   // The plane's four floats sit at 44 to 56, each written with its bits unchanged.
-  EXPECT_EQ(bits_at(bytes, 44), 0x80000000u);
-  EXPECT_EQ(bits_at(bytes, 48), 0x7f800000u);
-  EXPECT_EQ(bits_at(bytes, 52), 0xff800000u);
-  EXPECT_EQ(bits_at(bytes, 56), 0x7fc00123u);
+  EXPECT_TRUE(bits_are(bytes, 44, "plane a", 0x80000000u));
+  EXPECT_TRUE(bits_are(bytes, 48, "plane b", 0x7f800000u));
+  EXPECT_TRUE(bits_are(bytes, 52, "plane c", 0xff800000u));
+  EXPECT_TRUE(bits_are(bytes, 56, "plane d", 0x7fc00123u));
 }
 
 TEST(HulFileReplace, ASecondWriteReplacesTheFileEvenWhenShorter) {
